When versions of locally deleted files are chosen for a purge, a file whose versions cannot be read is silently left out, and the remaining files are returned as if the answer were complete. The caller should instead get the choices of the deletion rule whole, or none of them, with the age and count choices kept. The marked files are also read in one scan over the destination, which keeps a statement open throughout. That reading should be bounded, however many files are marked. It is fine if these files then come in the order of their ids.

The deletion rule lives in `appendDeleted`. Today it works out a threshold, runs one select over `cloud_files` for the files marked deleted at or before that threshold, filters their paths in code, and collects the ids in `files`. After the block ends and the statement is released, it calls `CloudFileVersion::select_` for each id and appends whatever comes back to `selection`.

The first half treats errors strictly. If `exec` fails, or if `statement.code()` is not `Ok` after the stepping, the function returns before anything is appended. The second half has no check at all. `select_` returns a plain list, and its declaration says that the list is empty when there is no version, when the file id is 0, and when the statement failed. The loop cannot tell these cases apart, so a failed read looks exactly like a file without versions.

Take three marked files with ids 4, 7 and 9, each with two versions, and let the read for file 7 fail. The present loop appends two versions for 4, nothing for 7 and two for 9, so the caller gets four entries and no sign that two are missing. The public description of `files` promises something else: the last part is left out when only that part failed. With the new code the same failure leaves `selection` exactly as the rule pass filled it.

A failure also costs time today. The statement runner waits 2, 4 and 6 seconds between its attempts on a busy SQLite database, and the present loop goes on to the next file afterwards. With many marked files and a database that stays locked, that wait probably repeats for each of them. Stopping at the first file that cannot be read limits this to the two statements that concern that file.

To recognise the failure I need a second question, because I cannot change what `select_` returns from here. `CloudFileVersion::isEmpty` fits: it answers true only when the file really has no version, and false when its own statement fails. So when `select_` gives an empty list, the visitor returns the answer of `isEmpty`. True means that there is nothing to add and the pass goes on; false means that the empty list cannot be trusted and the pass ends as failed. Files that do have versions cost no extra statement.

There is one harmless race in this. If another process stores a first version between the two calls, `select_` sees none and `isEmpty` says false, so the deletion part is dropped although nothing failed. For a purge this is the safe direction, because nothing is deleted by mistake and the next run chooses again.

An alternative would be to gather version ids and load them through `selectByIds`, which does report an error code. However, that function needs the version ids first, so I would need either a new query on the versions table or `select_` itself to find them. The second has the same blind spot, and the first would repeat knowledge of another table here. Asking `isEmpty` in the rare empty case is smaller and rests only on documented behaviour.

The other weakness is the scan. One statement covers all marked files of the destination, wherever they lie, and it stays open until the last row has been filtered by `checkFilePath`. On SQLite an open read statement holds its lock or snapshot for that whole time, and the PostgreSQL driver normally fetches the full result to the client before the first row is read. A caller that asks for one small folder still pays for the whole destination in a single result. The rule pass already reads files in bounded pages through `PurgePass`, so the deletion pass should behave likewise.

I cannot simply reuse `PurgePass`, because its visitor receives only version facts, with neither the file id nor the deleted mark. I therefore write a small class in the anonymous namespace, `DeletedFilesPass`, with the same shape: a `run` that takes a visitor, and a private function that reads one page. `DeletedPageSize` is 1000, since a row holds just an id and a path. The statement is local to `readPage`, so it has been given back before the visitor queries versions on the same connection, which is what the explicit block ensures today.

Paging goes by key, not by offset. Each page asks for `id > :after` in the order of `id`, and `after` is the last id read, including files that lie outside the roots. With an offset, a mark that is set or cleared between two pages would shift the rows, and a file could be skipped or read twice. With a key, the position does not depend on how many rows come before it. If `last` recorded only files below a root, a page without any match would start the next one at 0 again, so it has to be taken before the path test.

The end of the pass follows from the row count. With 2500 marked files the pages hold 1000, 1000 and 500 rows, and the third is short, so `run` returns true after three statements. With exactly 2000 there is a third, empty page, which is also short and ends the pass. An empty destination takes one statement. Starting `after` at 0 leaves out a file with id 0, but `select_` returns nothing for that id anyway, so no result is lost.

The order becomes explicit as a consequence. The present query has no `order by`, so the order of files in the deletion part is whatever the database happens to give. From now on it is ascending by file id, and within a file the order is still that of `select_`, oldest first. The comparison with the threshold stays `<=`, so a file deleted exactly at the threshold still counts, and the folder test is still the prefix test of `checkFilePath`.

Because a failure can now appear after earlier pages have been visited, the versions must not go straight into `selection`. They are gathered in a local list, `deleted`, and added at the end only if `run` returned true. `appendDeleted` keeps its signature, and `files` still does not look at an outcome, since a failed deletion pass means that the rule pass's choices are returned alone. I say so in a comment there, because the rule pass just above it does the opposite and drops everything.

Tests should pin down that a marked file without versions does not suppress the others, and that more than 1000 marked files, some of them outside the roots, all come through exactly once and by ascending id. A count of exactly 1000 is worth a case too, since it needs the extra empty page. For the failure, a catalogue whose versions table cannot be read while `cloud_files` can, with just the deletion rule on, should give an empty selection. Keeping rule choices beside a failed deletion part is harder to provoke, because the rule pass reads versions as well.

@@ -2,7 +2,8 @@
  * Chooses cloud file versions of a destination, under given folders, for a purge: by age and count
  * rules, and by how long their files have been marked deleted locally. The setters only fill
  * m_policy. files() runs the rule pass and then the deletion pass and keeps their results in that
- * order, so one version may appear twice with two reasons. rules() turns m_policy into the
+ * order, so one version may appear twice with two reasons. The deletion pass adds all that it
+ * finds or, when something cannot be read, nothing. rules() turns m_policy into the
  * PurgeRules used by both files() and checkFileBackup.
  */
 #include <repository/catalog/CheckCloudFiles4Purge.h>
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace Tolm::SQL {
 
@@ -23,10 +25,82 @@
 
 // So many versions are read whole at once.
 constexpr int BatchSize = 500;
+
+// So many files marked as deleted are read by one statement.
+constexpr int DeletedPageSize = 1000;
 
 struct Chosen {
     quint64 version;
     CheckCloudFiles4Purge::Reason reason;
+};
+
+// Walks the files of a destination that lie below one of the roots and were marked deleted at the
+// threshold or before it, in the order of their ids and a page at a time.
+class DeletedFilesPass {
+public:
+    // Gets the id of one file; false ends the pass as failed.
+    using Visitor = std::function<bool(quint64 file)>;
+
+    DeletedFilesPass(quint64 destinationId, qint64 threshold, const QStringList &roots, DatabaseConnection &connection)
+        : m_destinationId(destinationId)
+        , m_threshold(threshold)
+        , m_roots(roots)
+        , m_connection(connection)
+    {}
+
+    // Whether every page could be read and every visit succeeded.
+    bool run(const Visitor &visit) const
+    {
+        quint64 after = 0;
+        while (true) {
+            Page page;
+            if (!readPage(after, page))
+                return false;
+            for (const quint64 file : qAsConst(page.files)) {
+                if (!visit(file))
+                    return false;
+            }
+            // Only the last page is short; it may be empty.
+            if (page.rows < DeletedPageSize)
+                return true;
+            after = page.last;
+        }
+    }
+
+private:
+    struct Page {
+        QVector<quint64> files; // below a root, ascending
+        quint64 last = 0;       // the last file of the page, wherever it lies
+        int rows = 0;
+    };
+
+    // The statement ends with this function, before the visitor uses the connection. Folders are
+    // matched in code by prefix, not in SQL.
+    bool readPage(quint64 after, Page &page) const
+    {
+        Statement statement(m_connection,
+                            QStringLiteral("select id, local_path from cloud_files where date_deleted_utc <= "
+                                           ":date_deleted_utc and destination_id = :destination_id and id > :after "
+                                           "order by id limit :limit"));
+        statement.bind(":date_deleted_utc", m_threshold)
+            .bind(":destination_id", m_destinationId)
+            .bind(":after", after)
+            .bind(":limit", DeletedPageSize);
+        if (statement.exec() != ResultCode::Ok)
+            return false;
+        while (statement.next()) {
+            ++page.rows;
+            page.last = Stored::Number::load<quint64>(statement.value(0));
+            if (checkFilePath(statement.value(1).toString(), m_roots))
+                page.files.append(page.last);
+        }
+        return statement.code() == ResultCode::Ok;
+    }
+
+    quint64 m_destinationId;
+    qint64 m_threshold;
+    QStringList m_roots;
+    DatabaseConnection &m_connection;
 };
 
 } // namespace
@@ -93,6 +167,7 @@
         if (!appendByRules(paths, connection, selection))
             return {};
     }
+    // A failed deletion pass adds nothing; what the rule pass chose stays.
     if (m_policy.deletedEnabled)
         appendDeleted(paths, connection, selection);
     return selection;
@@ -159,30 +234,21 @@
     const std::optional<qint64> threshold = purgeThreshold(m_policy.deletedDays);
     if (!threshold)
         return;
-    QVector<quint64> files;
-    {
-        // The block ends this statement before the per-file queries use the connection. Folders
-        // are matched in code by prefix, not in SQL; a file deleted exactly at the threshold
-        // counts.
-        Statement statement(connection,
-                            QStringLiteral("select id, local_path from cloud_files where date_deleted_utc <= "
-                                           ":date_deleted_utc and destination_id = :destination_id"));
-        statement.bind(":date_deleted_utc", *threshold).bind(":destination_id", m_destinationId);
-        if (statement.exec() != ResultCode::Ok)
-            return;
-        while (statement.next()) {
-            if (checkFilePath(statement.value(1).toString(), paths))
-                files.append(Stored::Number::load<quint64>(statement.value(0)));
-        }
-        // An error while stepping through rows discards every file found.
-        if (statement.code() != ResultCode::Ok)
-            return;
-    }
-    for (const quint64 file : qAsConst(files)) {
+    // Gathered apart, so that a failure on a later file or page leaves the selection as it was.
+    Selection deleted;
+    const DeletedFilesPass pass(m_destinationId, *threshold, paths, connection);
+    const bool read = pass.run([&](quint64 file) {
         const auto versions = CloudFileVersion::select_(file, connection);
+        // select_ gives an empty list on a failure too; isEmpty is true only for a file that
+        // really has no version.
+        if (versions.isEmpty())
+            return CloudFileVersion::isEmpty(file, connection);
         for (const auto &version : versions)
-            selection.append({version, Reason::DeletedLocally});
-    }
+            deleted.append({version, Reason::DeletedLocally});
+        return true;
+    });
+    if (read)
+        selection += deleted;
 }
 
 CheckCloudFiles4Purge::Selection CheckCloudFiles4Purge::checkFileBackup(QList<QSharedPointer<CloudFileVersion>> &fulls)
